`procvault options set` can only be tried for real. OK's checks run in the same step that stores the settings, and a successful run prints nothing, so a script or a careful user cannot find out beforehand whether a prefix or library will be accepted, or what would end up stored.

Please add `options set --dry-run`. It should put the given values through the same dialog, checks and question, print the old and new value of each option that would change, say so when none would, and leave the user's settings untouched. A refusal should still give a failing exit code. Without the flag, `set` should behave as it does today.

Today `Set` has one path. After the one-line checks it builds a `LibraryRun` on the user's store, fills the Options dialog, presses `cmdOK` and looks at whether the dialog closed. A closed dialog means the values were accepted, and by then they are also stored, because OK is the step that both checks and writes. Accepting a value and storing it therefore cannot be told apart from the command line.

The output makes this worse. When OK accepts, `Set` prints nothing itself; it writes only the line saying that the options were not changed, and only on refusal. The stored value can differ from the typed one, since `TypeText` cuts text to the box's `MaxLength` and OK may ask about adding the comment symbol. A user has to run `options show` afterwards to learn what was kept, and by then the old value is gone.

The pieces for a rehearsal already exist. `LibraryRun` has a `ReadingOnly` constructor, whose header promises that what the dialogs write stays in memory and the user's file is never written. If I play the same dialog on such a run, OK performs its real checks and its writes land in the view. I do not have to repeat any of OK's rules in the command, which matters because a second copy of those rules would drift from the first.

The alternative would be to check the values in `Set` itself, without pressing OK. That would need its own empty-prefix test, its own test for a Procvault database and its own version of the question. Another alternative is to write for real and then restore the old values, but an interrupted run would leave the settings changed. Playing the dialog against the view avoids both problems.

To share the path I move the fill-and-press part out of `Set` into `Submit`, which takes the run and returns whether OK closed the dialog. `Set` calls it with the run on the real store, and the new `TryOut` calls it with the reading-only run. The comment about why a closed dialog means acceptance moves along with the code it explains.

The `ReadingOnly` constructor takes no answer for Yes/No questions, while the ordinary one does. `ConsoleUi` offers `SetAnswer`, so `TryOut` passes `Answer(request.yes, request.no)` through `run.Ui()`. With `--yes` or `--no` the rehearsal is then answered as the real run would be, and with neither flag a terminal is still asked. This matters because the answer can decide whether the prefix is accepted and what it becomes.

For the report I need the values before and after. I read them by opening the dialog, not by comparing with the request, because the request is only what was typed. `ReadOptions` opens Options, copies the three fields and lets the run cancel the dialog. `TryOut` calls it once before `Submit` and once after an accepted OK. The second reading relies on the view returning what was written to it. That is very probably so, since the view keeps its writes in a member that would otherwise serve no purpose, but a test has to confirm it.

`PrintShown` already knows how to turn the three fields into text, so I extract that into `ReadShown`, which returns a small `ShownOptions` struct. `PrintShown` then prints from the struct, with the same labels, order, UTF-8 conversion and masking as before, so the output of `options show` stays the same. Both uses now share one reading of the dialog.

The struct holds the location unmasked. Masking replaces a password with `****`, so two server locations that differ only in the password would look equal after masking, and the report would wrongly claim that nothing changes. I compare the raw text and apply `dao::MaskedLocation` only when printing. In that case the line shows the same masked text on both sides, which still correctly says that the location would change.

Each value in the report is quoted. The default prefix is `' ` with a blank at the end, and without quotes that blank would vanish next to the arrow. Take a store with that prefix and `IndentLevel` 0, and the command `options set --comment-prefix "'* " --align indent`. At present this stores both values and prints nothing from `Set`. With `--dry-run` added, and assuming OK accepts the prefix, it prints `CommentPrefix: "' " -> "'* "` and then `IndentLevel: "0 (left)" -> "1 (indent)"`, exits with 0, and leaves the stored values as they were.

As a second example, `options set --align left --dry-run` on the same store changes nothing. All three comparisons in `PrintChanges` come out equal, so it prints `No option would change.` and the exit code is 0, because OK accepted the dialog. I prefer an explicit sentence to silence, since silence is also what a successful real `set` gives and the two should not be confused.

When OK refuses, its own message appears through the console as usual and the dialog stays open, so `Submit` returns false. `TryOut` then prints no report and writes that the options would not be changed, and `run.ExitCode(false)` gives a failing code. The check that at least one value is given and the two line-break checks sit above the branch in `Set`, so they apply to a rehearsal too. The `; nothing was changed` suffix for errors holds in both cases.

The flag is an ordinary `add_flag` beside `--yes` and `--no`, and it combines with either. The long help of `set` gains a sentence about it, and the comment at the top of the file mentions the rehearsal. What still has to be checked is that OK only reads the library file while testing the location; the view protects the settings store, not that file.

A test should run `set --dry-run` with a new prefix and alignment on a `MemorySettingsStore`, then assert the two report lines, exit code 0 and a `WriteCount()` that has not moved. Others should cover a refused empty prefix, which gives no report and exit code 1, and the case where nothing changes. One more should use two server locations that differ only in the password and expect a masked `ProcvaultLocation` line, provided the test can reach a server that accepts both. The existing tests of `show` and of plain `set` should pass unchanged, because their output and stored values do not move.

@@ -1,5 +1,7 @@
 // procvault options show and set: the Options dialog's Module and Database
 // settings, read or changed as a user would, with OK's checks and question.
+// 'set --dry-run' plays the same change on an in-memory view of the settings
+// and prints what OK would have stored.
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,7 @@
     std::optional<std::string> library;
     bool yes = false;
     bool no = false;
+    bool dryRun = false;  // check and report the change, but store nothing
 };
 
 // Maps --yes to true and --no to false as the answer to every Yes/No question. With neither flag,
@@ -37,13 +40,47 @@
     return dialog.optAlignIndent.Value() ? "1 (indent)" : "";
 }
 
+// The fields 'options set' can change, as the dialog shows them. The location is not masked here:
+// two locations that differ only in a password are different settings.
+struct ShownOptions {
+    std::string commentPrefix;
+    std::string indentLevel;
+    std::string location;
+};
+
+ShownOptions ReadShown(const pv::frmOptions& dialog) {
+    ShownOptions shown;
+    // Dialog text is CP1252 and is converted to UTF-8 for the terminal.
+    shown.commentPrefix = vbrt::Cp1252ToUtf8(dialog.txtCommentPrefix.Text());
+    shown.indentLevel = Alignment(dialog);
+    // A location is the file system's bytes, not VB text: kept as it is.
+    shown.location = dialog.txtProcvaultLocation.Text();
+    return shown;
+}
+
 void PrintShown(std::FILE* out, const pv::frmOptions& dialog) {
-    // Dialog text is CP1252 and is converted to UTF-8 for the terminal.
-    std::fprintf(out, "CommentPrefix: %s\n", vbrt::Cp1252ToUtf8(dialog.txtCommentPrefix.Text()).c_str());
-    std::fprintf(out, "IndentLevel: %s\n", Alignment(dialog).c_str());
-    // A location is the file system's bytes, not VB text: printed as it is.
-    std::fprintf(out, "ProcvaultLocation: %s\n",
-                 dao::MaskedLocation(dialog.txtProcvaultLocation.Text()).c_str());
+    const ShownOptions shown = ReadShown(dialog);
+    std::fprintf(out, "CommentPrefix: %s\n", shown.commentPrefix.c_str());
+    std::fprintf(out, "IndentLevel: %s\n", shown.indentLevel.c_str());
+    std::fprintf(out, "ProcvaultLocation: %s\n", dao::MaskedLocation(shown.location).c_str());
+}
+
+// The quotes make the blank at the end of a prefix visible.
+void PrintChange(std::FILE* out, const char* name, const std::string& before, const std::string& after) {
+    std::fprintf(out, "%s: \"%s\" -> \"%s\"\n", name, before.c_str(), after.c_str());
+}
+
+// One line per option that differs, or one sentence when none does.
+void PrintChanges(std::FILE* out, const ShownOptions& before, const ShownOptions& after) {
+    const bool prefix = before.commentPrefix != after.commentPrefix;
+    const bool align = before.indentLevel != after.indentLevel;
+    const bool location = before.location != after.location;
+    if (prefix) PrintChange(out, "CommentPrefix", before.commentPrefix, after.commentPrefix);
+    if (align) PrintChange(out, "IndentLevel", before.indentLevel, after.indentLevel);
+    if (location)
+        PrintChange(out, "ProcvaultLocation", dao::MaskedLocation(before.location),
+                    dao::MaskedLocation(after.location));
+    if (!prefix && !align && !location) std::fprintf(out, "No option would change.\n");
 }
 
 // Showing only reads: the keys the dialogs initialise when they open stay unwritten.
@@ -79,6 +116,40 @@
     }
 }
 
+// Fills the Options dialog and presses OK. True when OK accepted the values.
+bool Submit(LibraryRun& run, const SetRequest& request) {
+    bool closed = false;
+    run.InOptions([&](pv::frmOptions& dialog) {
+        Fill(dialog, request);
+        dialog.cmdOK.Press();
+        // OK keeps the dialog open when its checks refuse a value, so a closed dialog means the
+        // values were accepted.
+        closed = !dialog.IsShown();
+    });
+    return closed;
+}
+
+// Opens the Options dialog only to read its fields; the run cancels it afterwards.
+ShownOptions ReadOptions(LibraryRun& run) {
+    ShownOptions shown;
+    run.InOptions([&](pv::frmOptions& dialog) { shown = ReadShown(dialog); });
+    return shown;
+}
+
+// 'options set --dry-run': OK's writes go to the in-memory view, never to the user's file.
+int TryOut(const SetRequest& request, Context& ctx) {
+    LibraryRun run(ctx, LibraryRun::ReadingOnly{});
+    run.Ui().SetAnswer(Answer(request.yes, request.no));
+    const ShownOptions before = ReadOptions(run);
+    const bool accepted = Submit(run, request);
+    // Opened again, the dialog shows what OK wrote to the view, which may differ from what was typed.
+    if (accepted)
+        PrintChanges(ctx.io.out, before, ReadOptions(run));
+    else
+        std::fprintf(ctx.io.err, "procvault options set: the options would not be changed\n");
+    return run.ExitCode(accepted);
+}
+
 int Set(const SetRequest& request, Context& ctx) {
     // At least one change is required; otherwise OK would have nothing to apply.
     if (!request.prefix && !request.align && !request.library)
@@ -89,16 +160,10 @@
         throw BadInput("the comment prefix must be one line, without line breaks");
     if (request.library && !pv::IsOneLine(*request.library))
         throw BadInput("the library's location must be one line, without line breaks");
+    if (request.dryRun) return TryOut(request, ctx);
     // The answer covers the question OK may ask about adding the comment symbol.
     LibraryRun run(ctx, Answer(request.yes, request.no));
-    bool closed = false;
-    run.InOptions([&](pv::frmOptions& dialog) {
-        Fill(dialog, request);
-        dialog.cmdOK.Press();
-        // OK keeps the dialog open when its checks refuse a value, so a closed dialog means the
-        // values were accepted.
-        closed = !dialog.IsShown();
-    });
+    const bool closed = Submit(run, request);
     if (!closed) std::fprintf(ctx.io.err, "procvault options set: the options were not changed\n");
     return run.ExitCode(closed);
 }
@@ -119,7 +184,9 @@
         AddCommand(options, "set",
                    "Change the options\n"
                    "Types the given values into the Options dialog and presses OK, which checks\n"
-                   "them: a prefix must not be empty, and the library must be a Procvault database.");
+                   "them: a prefix must not be empty, and the library must be a Procvault database.\n"
+                   "With --dry-run, OK's checks run and the changes are printed, but nothing is\n"
+                   "stored.");
     AddOptional(command, "--comment-prefix", request->prefix, "the block-comment prefix, e.g. \"' \"")
         ->type_name("P");
     AddOptional(command, "--align", request->align, "comment at the left margin or at the code's indent")
@@ -130,6 +197,7 @@
         command.add_flag("--yes", request->yes, "answer Yes when asked to add the comment symbol \"'\"");
     // --no excludes --yes, so Answer never sees both set.
     command.add_flag("--no", request->no, "answer No to that question")->excludes(yes);
+    command.add_flag("--dry-run", request->dryRun, "check the values and print what would change, storing nothing");
     OnRun(command, ctx, "; nothing was changed", [request, &ctx] { return Set(*request, ctx); });
 }
 
